Buttons with a fixed size lose part of their caption. When a caption wraps, the picture above it is still placed as if the caption had not wrapped, so the text is cut off. A single word wider than the button is cut at both ends. Captions should be readable in full wherever a button reasonably allows it. The picture should give up height first, down to half its size, and then the lettering should get smaller, down to a legible minimum. Buttons whose content already fits, and buttons without a caption, must look as they do now, and the suggested size must not change.

The fault is a mismatch between measuring and drawing in `paintEvent`. The text height comes from `fontMetrics().size(0, caption)`, and flag 0 means that only the caption's own line breaks count. The drawing call then uses `Qt::AlignCenter | Qt::TextWordWrap`, so the painter may break the caption into more lines than were measured. The picture's `top` and the top of `textArea` both depend on that measurement, so both are wrong as soon as a caption wraps.

Take a face 66 pixels high with a 32 by 32 picture, and assume a line height of 14 pixels. `inner` is 60 pixels high. The caption wraps to two lines, but `textHeight` is 14, so the picture starts (60 - 32 - 14) / 2 = 7 pixels below the top of `inner`. That leaves 60 - 7 - 32 = 21 pixels for 28 pixels of text. `drawText` clips to its rectangle unless told otherwise, so 7 pixels of the caption are lost. The picture could have started 7 pixels higher, and everything would have fitted.

A correct measurement alone does not solve a tighter case. On a face 50 pixels high, `inner` is 44 pixels, while the picture and two lines of text need 60. The present lines put the picture at (44 - 46) / 2 = -1, which is above `inner`, and leave 13 pixels for the caption. Measuring the wrapped height would push the picture further up and still not make enough room. Something has to shrink.

Width is a separate problem, and it also affects buttons with no picture. `Qt::TextWordWrap` breaks between words, not inside them. A word wider than `inner` therefore runs past both sides of the centred rectangle and is clipped there. Neither moving nor shrinking the picture helps with that, so the caption's font has to be able to get smaller.

I want one function, `layOutFace`, to decide where everything goes before any of it is drawn. It takes the area, the picture's size, the caption and the font, and returns the picture's rectangle, the caption's rectangle and the font to use. Patching the arithmetic inside `paintEvent` would mix the fitting rules with the painter calls, and those rules are easier to check as plain geometry. The function and its helpers can be local to this file, because they need nothing from the widget beyond those four values.

The picture gives way first, because a smaller picture is usually still recognisable while clipped text is not. It must not disappear, though, so I stop at half its height. The caption is therefore offered the area's height minus half the picture's height, and its font shrinks only if the wrapped text does not fit in that. Afterwards the picture takes whatever height the caption leaves, up to its full size. Using `QSize::scale` with `Qt::KeepAspectRatio` keeps its proportions.

With these rules the 66-pixel face offers the caption 60 - 16 = 44 pixels, which is enough for 28, so the font stays as it is. The picture keeps its 32 pixels, starts at the top of `inner`, and leaves exactly 28 pixels for the text. On the 50-pixel face the caption is offered 44 - 16 = 28 pixels and again fits in its own font. The picture is scaled to 16 by 16, and the caption gets the 28 pixels below it.

The font goes down one pixel at a time from the pixel size that `QFontInfo` reports, and stops at 8 pixels. I use `QFontInfo` rather than `QFont::pixelSize()` because a font set in points returns -1 from the latter. Whole pixels need only a few measurements, and those extra measurements happen only for a caption that does not fit. Below 8 pixels the letters would no longer be readable, so a caption that is still too long at that size remains clipped. In that case I keep the picture's top at the top of the area, so that it does not slide out over the edge.

Content that fits today must not move. A caption that does not wrap has the same height whether it is measured with `Qt::TextWordWrap` or with flag 0, so `top` comes out the same, and so does the caption's rectangle. The text stays centred in the space below the picture, as it is now. Without a picture, the caption's rectangle is still the whole of `inner`. A wrapped caption with room to spare keeps its font and its picture size, but the picture moves up by half of the height that was previously left out.

A picture without a caption has to skip the fitting altogether, because no text needs the room. Its position then comes from the same centring formula as now, even if it is larger than the face. This matters for one caller that passes `geometry.size() - QSize(8, 8)` as the picture's size and so nearly fills the button. If such a button also carries a caption, its picture will now shrink, which is the intended result. The main window and its top bar ask for 32 by 32, and there the picture can go down to 16.

The pressed or checked state moves `inner` by one pixel in each direction without resizing it. Since the fitting depends only on the size of the area, the font and the picture size are the same in both states, and the contents move together. If I had computed the layout from something that changes with the state, the button could have changed its lettering on a click.

I leave the result of `sizeHint` alone. It measures the caption without wrapping and adds the full picture size plus a margin, so a button at that size or larger needs no shrinking. Tests and dialogs may well rely on those numbers. Its measurement now deliberately differs from the one used in painting, so that deserves a comment. `setPicture` needs one too, because the size given there becomes an upper limit once a caption needs the room.

A test should compare a grabbed image of a button at its suggested size with the expected picture position, to show that fitting content stays put. For a narrow button, it should check that picture pixels stay inside the face and that the caption's lines do not touch the bottom of their area. A button with one long word should show blank columns at both sides. The expected values should come from the font metrics of the test machine, because the 14-pixel line in my examples is only an assumption. A picture without a caption, pressed and released, covers the remaining path.

@@ -1,5 +1,8 @@
 #include "widgets/PictureButton.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -23,6 +26,7 @@
 
 void PictureButton::setPicture(const QIcon &picture, const QSize &size)
 {
+    // The size is a limit: a caption that needs the room makes the picture smaller.
     setIcon(picture);
     setIconSize(size);
 }
@@ -42,10 +46,75 @@
 
 QSize PictureButton::sizeHint() const
 {
+    // The caption unwrapped and the picture whole: at this size nothing has to
+    // shrink. A smaller button fits its contents when it paints them.
     const QSize caption = fontMetrics().size(0, displayedCaption());
     const QSize picture = icon().isNull() ? QSize() : iconSize();
     return QSize(qMax(caption.width(), picture.width()) + 16, caption.height() + picture.height() + 12);
 }
+
+namespace {
+
+// The smallest letters a caption is shrunk to, in pixels; below this they
+// can no longer be read.
+constexpr int SmallestCaption = 8;
+
+// Where the picture and the caption go, and the font the caption fits in.
+struct FaceLayout {
+    QRect picture;
+    QRect caption;
+    QFont font;
+};
+
+// The size of the caption wrapped at the width. Words are not broken, so a
+// long one can make the result wider than that.
+QSize wrappedSize(const QFont &font, const QString &caption, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, caption).size();
+}
+
+// The font as it is if the caption fits the room, else made smaller a pixel
+// at a time until the caption fits or the smallest size is reached.
+QFont fittingFont(const QFont &font, const QString &caption, const QSize &room)
+{
+    QFont fitting = font;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= SmallestCaption; --pixels) {
+        const QSize needed = wrappedSize(fitting, caption, room.width());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        fitting.setPixelSize(pixels);
+    }
+    return fitting;
+}
+
+// Centres the picture with the caption below it. If the height is short, the
+// picture shrinks first, to half its size at the least, then the letters do.
+FaceLayout layOutFace(const QRect &area, const QSize &picture, const QString &caption, const QFont &font)
+{
+    FaceLayout layout{QRect(), area, font};
+    QSize size = picture;
+    int textHeight = 0;
+    if (!caption.isEmpty()) {
+        const int smallest = picture.height() / 2;
+        layout.font = fittingFont(font, caption, QSize(area.width(), area.height() - smallest));
+        textHeight = wrappedSize(layout.font, caption, area.width()).height();
+        const int available = qMax(area.height() - textHeight, smallest);
+        if (size.height() > available)
+            size.scale(size.width(), available, Qt::KeepAspectRatio);
+    }
+    if (picture.isEmpty())
+        return layout;
+
+    int top = area.top() + (area.height() - size.height() - textHeight) / 2;
+    if (!caption.isEmpty()) {
+        top = qMax(top, area.top());
+        layout.caption.setTop(top + size.height());
+    }
+    layout.picture = QRect(QPoint(area.left() + (area.width() - size.width()) / 2, top), size);
+    return layout;
+}
+
+} // namespace
 
 void PictureButton::paintEvent(QPaintEvent *)
 {
@@ -72,26 +141,17 @@
     const QRect inner = face.adjusted(3, 3, -3, -3).translated(sunken ? QPoint(1, 1) : QPoint());
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
 
-    QRect textArea = inner;
-    if (!icon().isNull()) {
-        const QSize size = iconSize();
-        int top = inner.top() + (inner.height() - size.height()) / 2;
-        if (!caption.isEmpty()) {
-            const int textHeight = fontMetrics().size(0, caption).height();
-            top = inner.top() + (inner.height() - size.height() - textHeight) / 2;
-            textArea.setTop(top + size.height());
-        }
-        const QRect pictureRect(inner.left() + (inner.width() - size.width()) / 2, top, size.width(),
-                                size.height());
-        icon().paint(&painter, pictureRect, Qt::AlignCenter, mode);
-    }
+    const QSize picture = icon().isNull() ? QSize(0, 0) : iconSize();
+    const FaceLayout placed = layOutFace(inner, picture, caption, font());
+    if (!picture.isEmpty())
+        icon().paint(&painter, placed.picture, Qt::AlignCenter, mode);
 
     if (!caption.isEmpty()) {
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.setFont(font());
+        painter.setFont(placed.font);
         painter.setLayoutDirection(layoutDirection());
-        painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, caption);
+        painter.drawText(placed.caption, Qt::AlignCenter | Qt::TextWordWrap, caption);
     }
 
     if (hasFocus() && m_focusReason != Qt::MouseFocusReason) {
